The test for an unconfirmed network key can pass when the key never reached its field or the sheet moved to another page, and its only differing confirmation is as long as the key. It should catch both situations and cover a confirmation cut short.

For each row the test clicks OK, plays the confirmation, then records `still_open` and `left` and expects an open sheet and an empty key. `still_open` only says that the sheet still has a tab control, so it is true on any page. `left` is empty when the driver clears the key, but also when the key was never in the field. `FieldText` probably returns an empty string as well when the current page has no `kKeyField`, so the emptiness check alone does not prove what the test name claims.

I read the field once before the OK, into `typed`, and expect `Kx-0001` there. After the confirmation I also ask whether the current page holds `kKeyField`, and expect that it does. Making `FieldText` return a marker for a missing field would also expose a wrong page, but a separate `on_key_page` names the failure directly and leaves the helper's result alone. The extra `ui::Call` only reads, so the clicks keep their order.

The rows have one differing confirmation, `Kx-0002`, which is exactly as long as the key. A comparison that stopped at the end of the confirmation would still reject it, but would accept `Kx-000`. I add that value as a row that expects the message, because it is a confirmation that differs like the other one. I leave out a blank confirmation, since I would first have to check whether the dialog treats it as a mismatch.

Take a sheet that jumps to another page after a cancelled confirmation. Today `still_open` is true and `left` is probably empty, so both expectations pass; with the new check `on_key_page` is false and the row fails. If typing left the field blank, `left` is still empty today and passes, while `typed` is now empty instead of `Kx-0001` and fails. The driver should already satisfy all of this, so only the test changes.

@@ -52,23 +52,31 @@
     bool message;
   } rows[] = {
       {"differs", {ui::Type(kConfirmField, u"Kx-0002"), ui::Click(IDOK)}, true},
+      {"is cut short", {ui::Type(kConfirmField, u"Kx-000"), ui::Click(IDOK)}, true},
       {"cancelled", {ui::Click(IDCANCEL)}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     winsim::testing::QueueMessageBoxAnswers({IDOK});
     const size_t boxes_before = winsim::testing::MessageBoxLog().size();
-    std::u16string left;
-    bool still_open = false;
-    std::vector<winsim::testing::UiAction> after = {ui::Click(IDOK)};
+    std::u16string typed, left;
+    bool still_open = false, on_key_page = false;
+    // The key is read before the OK too: a field that never held it would pass as emptied.
+    std::vector<winsim::testing::UiAction> after = {
+        ui::Call([&](HWND sheet) { typed = FieldText(sheet); }),
+        ui::Click(IDOK),
+    };
     after.insert(after.end(), row.confirmation.begin(), row.confirmation.end());
     after.push_back(ui::Call([&](HWND sheet) {
       still_open = SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0) != 0;
+      on_key_page = GetDlgItem(testing::CurrentPage(sheet), kKeyField) != nullptr;
       left = FieldText(sheet);
     }));
     after.push_back(ui::Click(IDCANCEL));
     RunSheet(u"Kx-0001", after);
+    EXPECT_EQ(typed, u"Kx-0001");
     EXPECT_TRUE(still_open);
+    EXPECT_TRUE(on_key_page);
     EXPECT_EQ(left, u"");
     bool shown = false;
     const auto boxes = winsim::testing::MessageBoxLog();
